Renaming or erasing a file by name fails at the first sharing violation. On Windows that is often a virus scanner or an indexer that has opened a freshly written file for a moment, so a finished archive is not put in place or an unpacked file stays behind, although the same call would succeed a little later. These operations should outlast such a short hold, for a fraction of a second at most. A lasting hold should still fail with the same error, other refusals should come back at once, and a name being replaced must not stay empty longer because of the waiting.

The renaming and erasing functions make each system call for a move or a deletion once, and none of them waits and tries the same call again. `RenameNoReplace` calls `MoveFileExW` once, `EraseFile` calls `DeleteFileW` or `RemoveDirectoryW` once, and `EraseUnpackedFile` clears the read-only attribute, calls `DeleteFileW` once and puts the attribute back on failure. If another process has the file open at that instant without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets that error.

On Windows this is a common state that usually passes quickly. Scanners and indexers react to a file that has just been written and closed, and that is exactly when this program wants to move it. The callers write a temporary file and then pass it to `RenameFile`, or put a new archive in place with `RenameNoReplace`. When `EraseUnpackedFile` fails, the archive processing reports the whole step as failed. A hold of a few milliseconds is therefore enough to spoil work that is otherwise complete.

I want to repeat the call only for `ERROR_SHARING_VIOLATION`. That error says that an open handle is in the way, which time can cure. `ERROR_ACCESS_DENIED` is different, because it also covers missing permissions, read-only files and folders, and waiting on those would slow down every ordinary refusal. A missing file, a taken name and a different volume do not improve with time either, so they come back after the first call.

The repetition belongs in one small template, `PastBriefHolder`, which takes the call as a lambda. It sleeps 10, 20, 40, 80 and 160 ms between tries, so there are at most six calls and 310 ms of requested sleep. Doubling the wait keeps the cost of a very short hold low and still gives a slower scanner some time. Two thin helpers, `MoveName` and `RemoveName`, sit on top of it, so that the write-through flag of the waiting moves and the choice between file and folder removal are each written once.

The error code needs care, because the callers read it through `LastError()` or `GetLastError()` after the helper returns. On the failing path the template does nothing between the failed call and its return except read the code, and the lambdas only capture references. The thread's last error is therefore still the one from the final try, and I do not need to save and set it again.

Take a temporary file that a scanner holds for 50 ms without sharing delete, and a `RenameNoReplace` to a free name. Under the present code the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which `LastError()` turns into `ErrorKind::AccessDenied`, and the file stays under its temporary name. With the waits, tries start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth try at about 310 ms fails, and the caller gets the same kind and text as now.

Repeating does not weaken the promise of `RenameNoReplace`. Each try is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so the check for an existing name and the rename remain one step. If another program takes the destination name during a sleep, the next try is refused because the name exists, and that error ends the loop.

`ReplaceOpenFile` needs a decision for each of its calls. It first moves the old file aside, and a destination held without delete sharing should show up there as a sharing violation. Waiting at that point is harmless, because the old file still stands under its name. So the aside move goes through `MoveName`, and the existing loop over free names sees only the final error.

The next move, which brings the new file to the destination, must not wait. At that moment nothing stands under the name, and a sleep would stretch that gap to as much as 310 ms for anyone who looks the file up. `RenameFile` has already waited for a holder of the source before it gets here, so I keep a single direct `MoveFileExW` for this move and say why in a comment.

If that move fails, the old file has to come back, and there waiting is clearly right. A scanner may have opened the old file under its new aside name, and giving up at once would leave it stranded there with nothing under the destination. A short delay is much better than that outcome. The final deletion of the aside file also waits, because its result is ignored and a momentary holder would otherwise leave an `.old` file behind without any sign.

Waiting in `RenameFile` has one side effect. The attributes of the destination are read before the move, and the read-only refusal rests on them. Today only an instant lies between that look and the decision to call `ReplaceOpenFile`, but with the waits it can be about 310 ms. If the destination became read-only in that time, the stale value would let `ReplaceOpenFile` move it aside. I therefore read the attributes again after the failed move and return the error when the destination is missing, a folder or read-only. This narrows the race rather than closing it, since the aside move can wait too.

In `EraseUnpackedFile` the read-only attribute stays off while the deletion waits. That is acceptable, because the program has been asked to delete this file anyway, and the present code after the failed deletion still restores the attribute from `a`. I considered clearing it anew before each try, but that would only add attribute writes to a file that someone else is reading. `EraseFile` needs nothing special, as its refusal of folders and read-only files comes before any deletion and so before any wait.

I also considered repeating at the call sites, or ending the wait when the run is interrupted. The first would spread a Windows peculiarity into code that only knows `Status` and `Result`. The second would make cleanup after an interrupt more likely to leave files behind, and the most it could save is a third of a second per wait. I leave opening files alone as well, because a reader that meets an exclusively held file is a different question.

A Windows test should open a file with a share mode of read only, close that handle from a second thread after about 50 ms, and expect `EraseFile`, `EraseUnpackedFile`, `RenameFile` and `RenameNoReplace` to succeed. Holding the source and the destination in turn covers both waits of `RenameFile`. With a handle kept open throughout, each should fail with `ErrorKind::AccessDenied`, and a read-only file given to `EraseUnpackedFile` should be read-only again afterwards. After a failed replacement the old contents should stand under the destination name, with no `.old` file beside them.

@@ -37,6 +37,39 @@
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Virus scanners, indexers and the like open a file for a moment just after
+// it was written, often without letting others rename or delete it. What is
+// refused for that alone is tried again after waits of 10, 20, 40, 80 and
+// 160 ms: 310 ms in all, then the refusal stands.
+constexpr DWORD kFirstHolderWaitMs = 10;
+constexpr DWORD kLastHolderWaitMs = 160;
+
+// Makes a call of the system that gives FALSE when it fails, again while
+// another holder of the file is what stops it. Any other failure comes back
+// at once; GetLastError then tells why the last try failed.
+template <class Call>
+BOOL PastBriefHolder(Call call) {
+  for (DWORD wait = kFirstHolderWaitMs;; wait *= 2) {
+    if (call()) return TRUE;
+    // Nothing after this may change the error before the caller asks.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastHolderWaitMs) return FALSE;
+    Sleep(wait);
+  }
+}
+
+// Renames within one volume, written through, past a brief holder. Each try
+// is a whole rename of its own.
+BOOL MoveName(const std::wstring& from, const std::wstring& to, bool replace) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return PastBriefHolder([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// Deletes a file, or an empty folder or a link to one, past a brief holder.
+BOOL RemoveName(const std::wstring& name, bool folder) {
+  return PastBriefHolder(
+      [&] { return folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()); });
 }
 
 // Opens a file or folder only to ask about it.
@@ -329,11 +362,9 @@
 
 Status RenameNoReplace(const PString& from, const PString& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing name in
-  // the same step as the rename.
-  return MoveFileExW(SysPath(from.view()).c_str(), SysPath(to.view()).c_str(),
-                     MOVEFILE_WRITE_THROUGH)
-             ? Ok()
-             : LastError();
+  // the same step as the rename; so it does at every try, should a name
+  // appear while a holder of the source is waited for.
+  return MoveName(SysPath(from.view()), SysPath(to.view()), false) ? Ok() : LastError();
 }
 
 Status EraseFile(const PString& path) {
@@ -342,12 +373,11 @@
   if (a == INVALID_FILE_ATTRIBUTES) return LastError();
   if (IsLinkAttr(a)) {
     // A link to a folder is removed as a folder, never entered.
-    BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-    return ok ? Ok() : LastError();
+    return RemoveName(w, (a & FILE_ATTRIBUTE_DIRECTORY) != 0) ? Ok() : LastError();
   }
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
     return SystemError(ERROR_ACCESS_DENIED);
-  return DeleteFileW(w.c_str()) ? Ok() : LastError();
+  return RemoveName(w, false) ? Ok() : LastError();
 }
 
 Status EraseUnpackedFile(const PString& path) {
@@ -358,7 +388,7 @@
   if (a & FILE_ATTRIBUTE_DIRECTORY) return SystemError(ERROR_ACCESS_DENIED);
   // The entry's own attribute (it is no link, so nothing is followed).
   if (!SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return LastError();
-  if (DeleteFileW(w.c_str())) return Ok();
+  if (RemoveName(w, false)) return Ok();
   Error error = LastError();
   (void)SetFileAttributesW(w.c_str(), a);
   return error;
@@ -381,17 +411,21 @@
     wchar_t tail[40];
     swprintf(tail, 40, L".%08lx%04x.old", GetCurrentProcessId(), attempt);
     aside = dst + tail;
-    if (MoveFileExW(dst.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+    // The old file keeps its name while a brief holder is waited for.
+    if (MoveName(dst, aside, false)) break;
     DWORD e = GetLastError();
     if ((e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) || attempt == 0xFFFF)
       return SystemError(e);
   }
+  // One try without a wait: nothing stands under the name now, and
+  // RenameFile has already waited for a holder of the new file.
   if (!MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH)) {
     DWORD e = GetLastError();
-    MoveFileExW(aside.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Here a wait is worth it: the old file would stay under the free name.
+    MoveName(aside, dst, false);
     return SystemError(e);
   }
-  DeleteFileW(aside.c_str());
+  RemoveName(aside, false);
   return Ok();
 }
 
@@ -406,10 +440,13 @@
       (a & FILE_ATTRIBUTE_READONLY))
     return SystemError(ERROR_ACCESS_DENIED);
   // No copy across volumes: the caller copies and checks itself.
-  if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Ok();
+  if (MoveName(src, dst, true)) return Ok();
   DWORD e = GetLastError();
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) ||
+  // Looked at again, as the destination may have changed during the waits:
+  // one that is read-only by now is not to step aside either.
+  a = GetFileAttributesW(dst.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES ||
+      (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
       (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION))
     return SystemError(e);
   return ReplaceOpenFile(from, to);
